An ad rotation copies the publisher's id lists once, in Init. If the app fills a list in the configuration only after that, for example because its settings arrive late, the rotation keeps its empty copy. It then loads no ad of that type for the rest of the run, although its reload timer keeps firing.

Please let a running rotation pick up ids that are configured after Init, at its next timed reload. It should go through them in the order it would have used had they been there from the start. Lists that already hold ids must stay as they are.

Init assigns seven id lists from config_ to the members of the same names, then calls loadAD and ScheduleReload. Those assignments are plain vector copies, so the rotation keeps whatever the configuration holds at that moment. The callback in ScheduleReload only calls loadAD with adtype and arms the next delay. It never looks at config_ again.

The configuration is not guaranteed to be complete at that moment. ZeltAdConfig::Shared gives out empty lists until the app fills them, so the order between filling them and calling Init decides whether ads ever load. If Init comes first, the member list is empty and stays empty. The timer goes on firing every five seconds of game time without any effect that a player or the publisher could see.

The timer callback is the natural place to recover. It already runs for as long as the host and the rotation live, and it already exists to make loading resume without outside help. If it looks at the configuration before calling loadAD, late ids are used within one reload interval, and no caller has to know about it or call Init a second time. A second Init would also start a second timer chain, because Init always calls ScheduleReload.

I considered letting loadAD read config_ directly whenever the member list is empty. That would also change what a direct loadAD call does on a rotation that has not been through Init, and it would leave the public list members out of step with the ids really in use. Doing the work in the timer callback keeps loadAD's contract as it is and keeps the members as the single source for the rotation.

I also considered copying all lists again on every tick. The list members are public, so other code may set them on purpose, and a full copy would overwrite such a list every five seconds. It could also change the length of a list in the middle of a rotation, which would move the index unpredictably. Filling only lists that are still empty avoids both problems. The limit is that a list that already holds ids does not follow later changes in the configuration, which is what the task asks for.

Filling the list is not enough, because nextnum has moved in the meantime. In loadAD the increment stands after the block that picks an id, so it runs even when there was nothing to pick. The program's tests rely on this for an unknown type, where nothing loads but the counter still moves, so I leave the increment alone. Instead, the timer callback sets nextnum back to 0 when the list of its own adtype changes from empty to filled.

Take a rotation of type 1 whose banner list is empty at Init, and suppose the app configures the ids a and b twelve seconds later. The call in Init raises nextnum from 0 to 1, and the ticks at five and ten seconds raise it to 2 and 3. At fifteen seconds the present callback calls loadAD with a list that is still empty, so nothing loads and nextnum becomes 4. Every later tick repeats this.

With the change, the tick at fifteen seconds finds the banner list empty, copies a and b, and sets nextnum to 0. The index is then 0 % 2 = 0, so a is loaded and nextnum becomes 1. Without the reset, nextnum would be 3 and 3 % 2 = 1, so the rotation would begin with b. Type 4 uses nextnum + 1, so with two ids and the counter at 0 it takes index 1, exactly as it does when Init finds the same list already filled.

The reset must happen only on that one transition. I therefore record whether the list for adtype is empty before filling, and compare afterwards. If the configuration still has nothing, the list stays empty and nextnum keeps counting as it does today. If the list already held ids, the flag is false and the rotation continues where it is. A type without any list gets a null pointer from ListFor, so the flag is false there too, and the second check never dereferences that pointer.

The pointer from ListFor stays valid across the fill, because it points at a vector member of the rotation and assigning to that vector does not move the vector object itself. Lists of other types may be filled in the same pass without touching the counter. That matches Init, which copies all seven lists whatever the type is. The conditions that make loadAD decline, isload and failnum, keep their say, because the callback still goes through loadAD and changes neither of them.

Two operations now need the same seven pairs of members: the full copy in Init and the fill of empty lists. Writing the seven names out twice would invite a list that is handled in one place and forgotten in the other. A small constexpr table of member pointers in an anonymous namespace pairs each configuration list with the rotation's copy, and two short functions walk it. The copied members are public on both types, so free functions are enough and the class declaration does not change.

One existing comment stops being true. The remark beside the index calculation says that nextnum only grows but wraps, and with a reset to 0 that is wrong. The protection against a negative remainder is still needed, so I correct the wording and keep the calculation. I also state next to the increment why it counts attempts without a list, since the reset depends on that, and the overview at the top mentions that the timer fills late lists.

A test should run Init with an empty list, advance the world past one or more reloads, fill the configuration, and check that the next reload asks for the first id and leaves nextnum at 1. Two ids and an odd counter value make the reset visible. A second case should do the same for type 4 and expect the second id. A third should change a configuration list that was filled at Init and check that the rotation keeps its own copy and its position.

@@ -1,6 +1,7 @@
 /*
  * Walks one ad type through its list of ad ids. Init copies the lists, makes a first attempt and
- * starts a repeating timer; loadAD picks the next id and hands it to LoadPlatformAd. OnLoad,
+ * starts a repeating timer, which also fills lists that were empty at Init and configured later.
+ * loadAD picks the next id and hands it to LoadPlatformAd. OnLoad,
  * OnShow and OnClose report back through isload and failnum, which decide whether a later loadAD
  * does anything. Ad events and reward codes go on to the handlers kept in ZeltSDKInterface.
  */
@@ -14,6 +15,44 @@
 
 namespace publisher {
 
+namespace {
+
+using IdList = std::vector<std::string>;
+
+// One kind of ad id: the list in the publisher's configuration and the rotation's copy of it.
+struct IdListPair {
+  IdList ZeltAdConfig::*configured;
+  IdList QorrAdInterface::*copied;
+};
+
+// Init and the reload timer both walk this table, so neither can miss a list the other knows.
+constexpr IdListPair kIdLists[] = {
+    {&ZeltAdConfig::bannerAdvertId, &QorrAdInterface::bannerAdvertId},
+    {&ZeltAdConfig::intersAdvertId, &QorrAdInterface::intersAdvertId},
+    {&ZeltAdConfig::incentiveVideoAdvertId, &QorrAdInterface::incentiveVideoAdvertId},
+    {&ZeltAdConfig::nativeBannerAdvertId, &QorrAdInterface::nativeBannerAdvertId},
+    {&ZeltAdConfig::nativeIntersAdvertId, &QorrAdInterface::nativeIntersAdvertId},
+    {&ZeltAdConfig::nativeBigPictureAdvertId, &QorrAdInterface::nativeBigPictureAdvertId},
+    {&ZeltAdConfig::floatIconAdvertId, &QorrAdInterface::floatIconAdvertId},
+};
+
+// Takes every list as it is configured now, replacing what the rotation held.
+void CopyIdLists(const ZeltAdConfig& config, QorrAdInterface& ads) {
+  for (const IdListPair& ids : kIdLists) ads.*ids.copied = config.*ids.configured;
+}
+
+// Takes only the lists the rotation still has no ids for. A list in use is left alone: replacing
+// it could change its length in the middle of a round, or undo ids that were set on the rotation
+// directly.
+void FillEmptyIdLists(const ZeltAdConfig& config, QorrAdInterface& ads) {
+  for (const IdListPair& ids : kIdLists) {
+    IdList& copied = ads.*ids.copied;
+    if (copied.empty()) copied = config.*ids.configured;
+  }
+}
+
+}  // namespace
+
 ZeltAdConfig& ZeltAdConfig::Shared() {
   static engine::WorldStatic<ZeltAdConfig> config{};
   return config.Get();
@@ -24,13 +63,7 @@
 
 void QorrAdInterface::Init(int type, engine::Behaviour& host) {
   adtype = type;
-  bannerAdvertId = config_.bannerAdvertId;
-  intersAdvertId = config_.intersAdvertId;
-  incentiveVideoAdvertId = config_.incentiveVideoAdvertId;
-  nativeBannerAdvertId = config_.nativeBannerAdvertId;
-  nativeIntersAdvertId = config_.nativeIntersAdvertId;
-  nativeBigPictureAdvertId = config_.nativeBigPictureAdvertId;
-  floatIconAdvertId = config_.floatIconAdvertId;
+  CopyIdLists(config_, *this);
   loadAD(type);
   ScheduleReload(host);
 }
@@ -43,8 +76,16 @@
       [weak = std::weak_ptr<QorrAdInterface*>(self_), &host] {
         const std::shared_ptr<QorrAdInterface*> self = weak.lock();
         if (!self) return;
-        (*self)->loadAD((*self)->adtype);
-        (*self)->ScheduleReload(host);
+        QorrAdInterface& ads = **self;
+        // The app may configure the ids only after Init. The attempts made without them have
+        // moved nextnum, so it goes back to 0 and the new list is walked from its start, as it
+        // would have been had Init found it.
+        const IdList* list = ads.ListFor(ads.adtype);
+        const bool waiting = list != nullptr && list->empty();
+        FillEmptyIdLists(ads.config_, ads);
+        if (waiting && !list->empty()) ads.nextnum = 0;
+        ads.loadAD(ads.adtype);
+        ads.ScheduleReload(host);
       },
       kReloadSeconds);
 }
@@ -81,12 +122,14 @@
     // nextnum 2, type 3 takes index 2 and type 4 takes 3 % 3 = 0.
     const int k = type == 4 ? nextnum + 1 : nextnum;
     const auto n = static_cast<long long>(list->size());
-    // A negative remainder would index before the list; nextnum only grows, but wraps.
+    // A negative remainder would index before the list; nextnum counts up and may wrap, and goes
+    // back to 0 only when ids arrive late.
     const long long index = ((static_cast<long long>(k) % n) + n) % n;
     adid = (*list)[static_cast<std::size_t>(index)];
     game_log::Debugf("{} load {} (type {})", TAG, game_log::Untrusted(adid), type);
     LoadPlatformAd(adid);
   }
+  // Attempts without a list count too; the reload timer makes up for them when ids arrive late.
   ++nextnum;
 }
 
